The tool engine's tests do not cover several promises the engine makes about a gesture. Their recording host cannot hold Shift, so square figures, lines at 45-degree steps and strokes joined to the last one go unchecked. A second press during a gesture, a drawing colour that changes halfway through, and the engine's reset are not checked either. The refusal without a current layer leaves out the magic wand. Please cover these cases, pinning exact pixels where the engine's stated behaviour settles them, so that a regression shows up here and not in the window.

The engine's contract has grown past what these tests ask of it. `TToolHost` has a `Shift()` that answers false unless a host overrides it, and `TRecordingHost` overrides `Color()` and `Cut()` but not `Shift()`. Every gesture driven through this host therefore runs as if the key were up, and the Shift behaviour of figures, lines and strokes could break without any failure here.

Three more statements in the engine's interface need checks of their own. A press during a gesture answers `Busy` and changes nothing. The host's colours at the press are the gesture's colours. `Reset()` goes back to the starting state without touching any document. Each one concerns something that happens around a gesture and not inside it, so drawing a figure and comparing pixels at the end does not reach them.

The host comes first. A public `ShiftHeld` flag next to `CutOption`, returned by a `Shift()` override, follows the way the class already exposes `Drawing` and `CutOption`. It starts false, so every existing case gets the same answer as before. I prefer this to a second host class, because `TScene` already owns a `TRecordingHost` and the tests set its fields directly.

For Shift with figures I know the rule but not the side length. The interface says that figures become squares and circles. It does not say whether the square takes the longer or the shorter side of the drag. I don't want to pin a guess, so the test measures the painted box and asks for equal width and height, with the press point as a corner. A small `PaintedBox` helper computes that box from the layer's pixels.

A concrete drag shows the difference. From (100, 100) to (140, 120) with the key up, the box is 40 by 20. With `ShiftHeld` set, the test demands a box whose width equals its height, whose `Left` is 100 and whose `Top` is 100. The drag to (60, 80) goes the other way, so there `Right` and `Bottom` must be 100, because a box's right and bottom are exclusive. A lower limit of 20, the shorter side of all four drags, keeps an empty layer from passing as a square of size zero.

Lines need a similar approach. The four drags end a few degrees away from horizontal, vertical and the two diagonals, well clear of the halfway angle where the nearest multiple of 45 degrees would be debatable. The length after snapping is not stated, so I take it from the painted box and then check every pixel. The painted pixels must be exactly the steps from the press along the expected direction, with no gap and nothing beside them.

Take the drag from (100, 100) to (160, 106). Without Shift the line has to climb to another row on its way. With Shift, each painted pixel must lie in row 100, starting at column 100. The end point stays unpainted for a 1-pixel pen, so the count of painted steps equals the measured length. A limit of at least 40 rules out a line that has collapsed to its first pixel.

Shift is also read at each call, not only at the press. The gesture's own description says so, and a user who lets go of the key halfway expects the figure to follow. One test presses without Shift, moves with it and finds a square on the work layer. It then moves once more without Shift and expects the plain rectangle from (10, 20) to (70, 45) on the layer. The last move and the release share a point, so nothing depends on what a release elsewhere would draw.

Joining a stroke is the one Shift rule that spans two gestures. The first stroke ends at (60, 20) and the second press is a click at (60, 80). The test looks at column 60 between rows 30 and 70, which is clear of the brush's round ends at both points. Those pixels must be `Ink` when Shift is held and `clKeyColor` when it is not. I leave the exact end pixels out, since how the joined segment meets the clicked point is not spelled out. The joined stroke must also undo as one step, back to the first stroke.

The colour test compares two scenes, one whose host keeps `Ink` and one whose host switches to `Paint` right after the press. The layers must match pixel for pixel. The fill is the most telling tool here: if it asked the host again at the move, it would probably refill the area in the new colour. A further gesture then has to leave some `Paint`, which shows that the new colour is taken up at the next press.

For the second press I go through every tool number up to `tkWand` while a pen stroke is under way. The press must return `Busy`, start nothing, pick nothing, repaint nothing and leave the work layer's pixels alone. The stroke then continues from (20, 10) to (20, 15) and ends as the usual pen path, with the painted square at (100, 100) untouched. It must also be a single history step, because a second press that opened another edit would show up exactly there.

The same range suits the refusal without a current layer, which now walks `AllTools`. That refusal comes before any tool acts, so it holds for the wand just as well. I do not put the wand into `AllTools` itself. Other loops may use that list for expectations such as one repaint per move, and whether the wand meets those still has to be checked. `ToolName` gets the eleventh name, so that a failure trace reads well.

Reset needs two tests. In the first, a rectangle is under way when `Reset()` is called. `Drawing()` must turn false while the work layer keeps its visibility and its pixels and the paint count stands still. A later move and release must do nothing. I don't call `ExpectIdle` there, because it wants a hidden and empty work layer, which a reset that touches no document cannot deliver. The engine then draws on a fresh stack, which is what a reset is for.

The second reset test covers the stroke that Shift would join. After `Reset()` a click with Shift held must leave the same pixels as the same two gestures drawn without Shift, for the pen and for the brush. The interface also promises the default options after a reset, but I leave that out of these tests: their names belong to another header, and the cases here concern gestures. The remaining additions are small: `PaintCount` and `WorkPixels` on the scene keep the comparisons before and after short, and two standard headers supply the counting and the absolute value.

@@ -1,12 +1,15 @@
 // The tool engine on a layer stack without a window: the exact pixels each gesture leaves on
 // the current layer, what it shows while under way, its repaints and history step, the
-// refusals, the lifts and the picked colours it hands to its host.
+// refusals, the lifts and the picked colours it hands to its host, what Shift makes of figures
+// and strokes, and the engine's reset.
 
 #include "tools/ToolEngine.h"
 
 #include "PixelAssert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,7 +39,8 @@
                                         "ellipse",
                                         "line",
                                         "eraser",
-                                        "eyedropper"};
+                                        "eyedropper",
+                                        "magic wand"};
     return tool < std::size(names) ? names[tool] : "tool " + std::to_string(tool);
 }
 
@@ -71,6 +75,18 @@
 
 TColor Either(bool painted, TColor ink, TColor rest = clKeyColor) {
     return painted ? ink : rest;
+}
+
+// The smallest box holding every pixel of layer that is not transparent; empty when all are.
+TRect PaintedBox(const TImageLayer& layer) {
+    TRect box;
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (layer.Pixel(x, y) != clKeyColor)
+                box = UnionRect(box, {x, y, x + 1, y + 1});
+        }
+    }
+    return box;
 }
 
 void OutlineOn(TImageLayer& layer, TColor color, TRect rect) {
@@ -97,6 +113,7 @@
     };
 
     TColor Color() const override { return Drawing; }
+    bool Shift() const override { return ShiftHeld; }
     bool Cut() const override { return CutOption; }
     void GestureStarted() override {
         Starts.push_back({Stack.WorkLayer().Visible(), Stack.CanUndo()});
@@ -116,6 +133,7 @@
     TLayerStack& Stack;
     TColor Drawing = Ink;
     bool CutOption = false;
+    bool ShiftHeld = false;
     std::vector<TStart> Starts;
     std::vector<TLift> Lifts;
     std::vector<TColor> Picks;
@@ -152,6 +170,8 @@
         EXPECT_TRUE(PixelsAre(*Stack.WorkLayer().ToBitmap(), clKeyColor)) << "the work layer";
         EXPECT_EQ(Stack.WorkLayer().GetCanvas().Pen.Width, 1);
     }
+    int PaintCount() { return Stack.Composite().PaintCount(); }
+    std::vector<TColor> WorkPixels() { return PixelsOf(*Stack.WorkLayer().ToBitmap()); }
     // Makes the current index name no layer, as a deleted top layer leaves it.
     void LoseCurrentLayer() {
         Stack.AddLayer();
@@ -381,6 +401,27 @@
     EXPECT_FALSE(scene.Host.Starts[1].CanUndo) << "the press's edit was not open";
 }
 
+// A gesture draws in the colour the host had at its press, whatever the host says later; the
+// next press takes the new colour.
+TEST(ToolEngine, AGestureKeepsTheColourOfItsPress) {
+    for (std::uint8_t tool : {tkPen, tkBrush, tkFill, tkRectangle, tkEllipse, tkLine}) {
+        SCOPED_TRACE(ToolName(tool));
+        TScene steady;
+        steady.Gesture(tool, {{40, 40}, {80, 70}});
+
+        TScene scene;
+        scene.Press(tool, {40, 40});
+        scene.Host.Drawing = Paint;
+        scene.Move({80, 70});
+        scene.Release({80, 70});
+        EXPECT_EQ(PixelsOf(*scene.Layer(0).ToBitmap()), PixelsOf(*steady.Layer(0).ToBitmap()));
+
+        scene.Gesture(tool, {{140, 140}, {180, 170}});
+        const std::vector<TColor> after = PixelsOf(*scene.Layer(0).ToBitmap());
+        EXPECT_GT(std::count(after.begin(), after.end(), Paint), 0);
+    }
+}
+
 // What a drawing tool does to a hidden layer cannot be seen: its press is refused, and
 // neither the moves nor the release show or change anything. The selection tools and the
 // eyedropper still work.
@@ -407,8 +448,43 @@
     }
 }
 
+// A press while a gesture is under way, another button's, changes nothing: the gesture goes
+// on with its own tool from where it was, and stays one step of the history.
+TEST(ToolEngine, APressDuringAGestureIsRefused) {
+    for (std::uint8_t second = tkRectSelect; second <= tkWand; ++second) {
+        SCOPED_TRACE(ToolName(second));
+        TScene scene;
+        FillArea(scene.Layer(0).GetCanvas(), {100, 100, 120, 120}, Paint);
+        scene.Press(tkPen, {10, 10});
+        scene.Move({20, 10});
+        const std::vector<TColor> work = scene.WorkPixels();
+        const int paints = scene.PaintCount();
+
+        EXPECT_EQ(scene.Press(second, {110, 110}), TToolEngine::TPress::Busy);
+        EXPECT_TRUE(scene.Engine.Drawing());
+        EXPECT_EQ(scene.Host.Starts.size(), 1u);
+        EXPECT_TRUE(scene.Host.Picks.empty());
+        EXPECT_EQ(scene.WorkPixels(), work);
+        EXPECT_EQ(scene.PaintCount(), paints);
+
+        scene.Move({20, 15});
+        const TToolEngine::TGestureEnd end = scene.Release({20, 15});
+        EXPECT_TRUE(end.NewStep);
+        EXPECT_FALSE(end.Lifted);
+        EXPECT_TRUE(scene.Host.Lifts.empty());
+        scene.ExpectLayer(0, [](int x, int y) {
+            if (InBox(x, y, 100, 100, 120, 120))
+                return Paint;
+            return Either((y == 10 && x >= 10 && x <= 19) || (x == 20 && y >= 10 && y <= 14), Ink);
+        });
+        scene.ExpectIdle();
+        ASSERT_TRUE(scene.Stack.Undo());
+        EXPECT_FALSE(scene.Stack.CanUndo());
+    }
+}
+
 TEST(ToolEngine, WithoutACurrentLayerNoGestureStarts) {
-    for (std::uint8_t tool : AllTools) {
+    for (std::uint8_t tool = tkRectSelect; tool <= tkWand; ++tool) {
         SCOPED_TRACE(ToolName(tool));
         TScene scene;
         FillArea(scene.Layer(0).GetCanvas(), scene.Stack.Frame().ClientRect(), Paint);
@@ -597,6 +673,99 @@
     }
 }
 
+// With Shift held the box of a rectangle or an ellipse is a square with the press at one
+// corner, whichever way the drag goes.
+TEST(ToolEngine, ShiftMakesFiguresSquareFromThePress) {
+    const TPoint from{100, 100};
+    for (std::uint8_t tool : {tkRectangle, tkEllipse}) {
+        for (TPoint to : {TPoint{140, 120}, TPoint{60, 120}, TPoint{120, 60}, TPoint{60, 80}}) {
+            SCOPED_TRACE(ToolName(tool) + " to " + std::to_string(to.X) + ", " +
+                         std::to_string(to.Y));
+            TScene scene;
+            scene.Host.ShiftHeld = true;
+            scene.Gesture(tool, {from, to});
+            const TRect box = PaintedBox(scene.Layer(0));
+            EXPECT_EQ(box.Width(), box.Height());
+            // The shorter side of each drag.
+            EXPECT_GE(box.Width(), 20);
+            EXPECT_EQ(to.X > from.X ? box.Left : box.Right, from.X);
+            EXPECT_EQ(to.Y > from.Y ? box.Top : box.Bottom, from.Y);
+            scene.ExpectIdle();
+        }
+    }
+}
+
+// Shift counts as it is at each move, not as it was at the press.
+TEST(ToolEngine, ShiftCountsAtTheMoveUnderWay) {
+    TScene scene;
+    scene.Press(tkRectangle, {10, 20});
+    scene.Host.ShiftHeld = true;
+    scene.Move({60, 40});
+    const TRect square = PaintedBox(scene.Stack.WorkLayer());
+    EXPECT_FALSE(square.IsEmpty());
+    EXPECT_EQ(square.Width(), square.Height());
+
+    scene.Host.ShiftHeld = false;
+    scene.Move({70, 45});
+    scene.Release({70, 45});
+    scene.ExpectLayer(0, [](int x, int y) { return Either(InBox(x, y, 10, 20, 70, 45), Ink); });
+    scene.ExpectIdle();
+}
+
+// With Shift held a line runs from the press in the nearest of the eight directions. How far
+// it runs is measured; that it has no gap and nothing beside it is checked.
+TEST(ToolEngine, ShiftKeepsLinesToMultiplesOf45Degrees) {
+    struct TDrag {
+        const char* Name;
+        TPoint To;
+        int StepX;
+        int StepY;
+    };
+    const std::vector<TDrag> drags = {
+        {"nearly level to the right", {160, 106}, 1, 0},
+        {"nearly upright, upwards", {94, 40}, 0, -1},
+        {"nearly diagonal down and right", {150, 145}, 1, 1},
+        {"nearly diagonal down and left", {55, 150}, -1, 1},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        TScene scene;
+        scene.Host.ShiftHeld = true;
+        scene.Gesture(tkLine, {{100, 100}, drag.To});
+        const TRect box = PaintedBox(scene.Layer(0));
+        const std::int64_t length = std::max(box.Width(), box.Height());
+        EXPECT_GE(length, 40);
+        scene.ExpectLayer(0, [&](int x, int y) {
+            const int along = std::max(std::abs(x - 100), std::abs(y - 100));
+            return Either(along < length && x == 100 + along * drag.StepX &&
+                              y == 100 + along * drag.StepY,
+                          Ink);
+        });
+        scene.ExpectIdle();
+    }
+}
+
+// A press with Shift held draws on from the end of the last stroke, as a part of the new
+// gesture's step; without Shift the strokes stay apart.
+TEST(ToolEngine, AShiftPressJoinsTheLastStroke) {
+    for (std::uint8_t tool : {tkPen, tkBrush}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(ToolName(tool) + (held ? ", Shift held" : ", no Shift"));
+            TScene scene;
+            scene.Gesture(tool, {{20, 20}, {60, 20}});
+            const std::vector<TColor> first = PixelsOf(*scene.Layer(0).ToBitmap());
+            scene.Host.ShiftHeld = held;
+            EXPECT_TRUE(scene.Gesture(tool, {{60, 80}}).NewStep);
+            // Clear of the round ends a brush leaves at both points.
+            for (int y = 30; y <= 70; ++y)
+                EXPECT_EQ(scene.Layer(0).Pixel(60, y), Either(held, Ink)) << "row " << y;
+            scene.ExpectIdle();
+            ASSERT_TRUE(scene.Stack.Undo());
+            EXPECT_EQ(PixelsOf(*scene.Layer(0).ToBitmap()), first);
+        }
+    }
+}
+
 // A release ends the gesture at its point; a later one does nothing. A grab taken away is a
 // release at (-1, -1), which ends the gesture at the top-left corner.
 TEST(ToolEngine, TheReleaseEndsTheGestureAtItsClampedPoint) {
@@ -617,6 +786,53 @@
     grab.ExpectIdle();
 }
 
+// A reset forgets the gesture under way and leaves the document as it stands, the figure on
+// its work layer included; the engine then serves another document.
+TEST(ToolEngine, ResetForgetsTheGestureAndTouchesNoDocument) {
+    TScene scene;
+    scene.Press(tkRectangle, {10, 10});
+    scene.Move({30, 30});
+    const std::vector<TColor> work = scene.WorkPixels();
+    const int paints = scene.PaintCount();
+    scene.Engine.Reset();
+    EXPECT_FALSE(scene.Engine.Drawing());
+    EXPECT_TRUE(scene.Stack.WorkLayer().Visible());
+
+    scene.Move({60, 60});
+    const TToolEngine::TGestureEnd end = scene.Release({60, 60});
+    EXPECT_FALSE(end.NewStep);
+    EXPECT_FALSE(end.Lifted);
+    EXPECT_EQ(scene.WorkPixels(), work);
+    EXPECT_EQ(scene.PaintCount(), paints);
+    scene.ExpectLayer(0, Solid(clKeyColor));
+
+    TLayerStack other;
+    other.Frame().Resize(Width, Height);
+    TRecordingHost host{other};
+    EXPECT_EQ(scene.Engine.Press(other, host, tkPen, {30, 30}), TToolEngine::TPress::Started);
+    EXPECT_TRUE(scene.Engine.Release(other, host, {30, 30}).NewStep);
+    EXPECT_TRUE(PixelsAre(*other.GetLayer(0)->ToBitmap(),
+                          [](int x, int y) { return Either(x == 30 && y == 30, Ink); }));
+}
+
+// After a reset there is no last stroke: a press with Shift held draws what it draws without.
+TEST(ToolEngine, ResetLeavesNoStrokeToJoin) {
+    for (std::uint8_t tool : {tkPen, tkBrush}) {
+        SCOPED_TRACE(ToolName(tool));
+        TScene apart;
+        apart.Gesture(tool, {{20, 20}, {60, 20}});
+        apart.Gesture(tool, {{60, 80}});
+
+        TScene scene;
+        scene.Gesture(tool, {{20, 20}, {60, 20}});
+        scene.Engine.Reset();
+        scene.Host.ShiftHeld = true;
+        scene.Gesture(tool, {{60, 80}});
+        EXPECT_EQ(PixelsOf(*scene.Layer(0).ToBitmap()), PixelsOf(*apart.Layer(0).ToBitmap()));
+        scene.ExpectIdle();
+    }
+}
+
 // Points are clamped to the picture, whatever the canvas was before.
 TEST(ToolEngine, PointsAreClampedToThePicture) {
     TScene scene;
